The lists journey test checks the page count of each list, but it counts cards on the first page only. A list whose last page is empty, whose middle page is short, or whose later pages repeat the wrong firms would still pass at 1, 5 and 10 cards a page. We want the test to check the card count on every page, including the remainder on the last one. For the rubric, banner and favourites lists it should also check that the right firms are there, and for a search that the page size does not change which firms are listed.

The weak point is `ExpectPaged`. It compares `infopanel::PageCount(paged)` with the rounded-up quotient of `count` and `size`, then asks `CardsOnFirstPage` for the cards between the `PAGE_0_START` and `PAGE_0_END` markers. Nothing in it looks at the text after the first page, so a page count can be right while the pages behind it are wrong.

Take 12 items at 5 a page. Today the expected page count is (12 + 4) / 5 = 3 and the expected first page is min(12, 5) = 5 cards, and the check ends there. If the second page held 5 cards and the third held none, or if the third repeated all 5 cards of the second, both expectations would still hold. With every page checked, the expected counts are 5, 5 and 2, so either fault fails on page 3.

A page size of 1 shows the gap most clearly. For a list of 12 items, the present code looks at one card out of twelve. That size produces the most page boundaries, so it is where a cutting error is most likely to show, and it is also where the first page says least about the others.

I replace `CardsOnFirstPage` with two smaller functions. `CardsIn` returns the firm ids of the cards in a piece of text, and `CardsByPage` applies it to each page in turn. Returning ids rather than a number matters, because the same pass then answers both how many cards a page has and which firms they belong to. The rule that only an id continuing with a digit is a card stays as it is.

`CardsByPage` looks for the start and end markers with the index 0, 1, 2 and so on, and stops at the first index that has no start marker. The present lines only name page 0, so the numbering of later pages is an inference, but the index in the marker name would have little purpose otherwise. If it were wrong, the number of pages found would disagree with the expected one, and the test would say so instead of passing quietly.

Two edge cases of the old function need to survive. A text without a `PAGE_0_START` marker counts as one page, so `CardsByPage` returns the cards of the whole text as its only page. When the end marker is missing, the slice runs to the end of the text, and the search stops there, because the following pages have already been taken into that slice. The search for each page starts where the previous one ended, so a long list at one card a page is not scanned from the beginning every time.

In `ExpectPaged` the existing page-count expectation stays, including the step that raises a `PageCount` of 0 to 1. Next to it comes an expectation on the number of pages actually found, since the marker that states the count and the pages themselves could disagree. Then each page must hold min(count - i * size, size) cards. For 3 items at 5 a page that gives a single page with 3 cards, which is exactly what the old first-page check demanded, so no existing check is loosened.

Counting alone does not prove that the right firms are on the pages. A list that shows one firm twice and drops another has perfect counts. For that I need something to compare with, and the steps differ in what they can offer, so I do not want a single content check forced on all of them.

For the rubric, the step already knows the id it opens, `best`. Asking `GetBranchesByRubric` for that id with an empty firm filter gives the firms the list ought to hold. I compare sets of ids, not sequences, because the order of the cards is not what this test is about and the list may well sort them differently from the query.

For the favourites, the comparison is with `firms`, the result of the script's first search, which the folder is filled from. I have to check that every one of those firms is added before the list is shown, and that the folder is the same one at each page size. For the banner, the only safe statement is that the firm the banner picture points at is among the cards, so I check membership and leave open what else the list may contain.

The search command is less direct. The database offers searches by name, by rubric name and by tag, and the command probably combines some of them, so comparing its list with the by-name result alone could fail for good reasons. What must hold is that the page size only cuts the list. The first size therefore records the firms shown, and the later sizes must show the same set. The hint list gets the check of every page but no firm comparison, because I am not certain how it divides firms between its two pages.

The markers in the stored text are only half of what a user meets when turning pages. `BuildPaginator` on the view is declared as returning the sub-page of a stored page, so when a list has more than one page I ask it for the last one and expect the same cards as the last page found in the stored text. I prefer this to `ShowInfoPanelSubPage`, which loads the panel and would need its own waiting steps. I skip lists of a single page, where there is no page to turn to.

Four steps repeat the same call with `m_modePages` and `m_modeCounts`. Putting the last-page check into each of them would repeat it four times, so a local `expectModeList` takes the mode, the size and the list's name, runs `ExpectPaged`, checks the last page and returns the set of firms shown. It has to be a lambda in the test body because it needs `view`. The steps capture it by reference, which is safe as long as it is declared in the same scope as the script they belong to.

`ExpectPaged` uses `ASSERT_GT`, so it has to keep returning void, and that is another reason for the set to come from the lambda. The failure messages name the list, the page and the page size, since one list is checked at three sizes and a bare number would not tell them apart. The opening comment describes what the test covers, so it gains the new checks, and `<cstdlib>` and `<set>` join the includes for `std::atoi` and the sets.

@@ -2,7 +2,10 @@
 // profile: the first star puts a firm into the group a new user database
 // starts with, a star with no group to offer says how to make one, and every
 // list (search, rubric, banner, hint, favourites) is paged by the page-size
-// setting, 1, 5 and 10 cards a page.
+// setting, 1, 5 and 10 cards a page: every page is full but the last, which
+// holds the rest. The rubric and favourites lists hold their firms and no
+// others, the banner's list holds the banner's firm, and a search lists the
+// same firms at every page size.
 //
 // The test program lives in its own program folder (build/listsjourney).
 #include <gtest/gtest.h>
@@ -23,8 +26,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,35 +58,68 @@
     return nullptr;
 }
 
-// Cards on the first page of a paged list text.
-int CardsOnFirstPage(const std::string& paged)
-{
-    // Without a PAGE_0_START marker the whole text counts as one page; with it, the slice runs
-    // from that marker to PAGE_0_END, or to the end of the text when the end marker is missing.
-    const size_t begin = paged.find("<!--PAGE_0_START-->");
-    const size_t end = paged.find("<!--PAGE_0_END-->");
-    const std::string page = begin == std::string::npos
-                                 ? paged
-                                 : paged.substr(begin, end == std::string::npos ? end : end - begin);
-    int n = 0;
-    // The 14 is the length of the prefix id="firm_card_, so page[at + 14] is the first character
-    // after it; only ids that go on with a digit count as cards.
-    for (size_t at = page.find("id=\"firm_card_"); at != std::string::npos;
-         at = page.find("id=\"firm_card_", at + 1))
-        n += page.size() > at + 14 && page[at + 14] >= '0' && page[at + 14] <= '9';
-    return n;
-}
-
-// A list of count items paged by size: as many pages as it takes, the first full.
+// The firms of the cards in a piece of list text, in the order shown.
+std::vector<int> CardsIn(const std::string& text)
+{
+    const std::string prefix = "id=\"firm_card_";
+    std::vector<int> firms;
+    // Only ids that go on with a digit after the prefix count as cards.
+    for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1))
+    {
+        const char* id = text.c_str() + at + prefix.size();
+        if (*id >= '0' && *id <= '9')
+            firms.push_back(std::atoi(id));
+    }
+    return firms;
+}
+
+// The cards of each page of a paged list text.
+std::vector<std::vector<int>> CardsByPage(const std::string& paged)
+{
+    std::vector<std::vector<int>> pages;
+    // Page n runs from its PAGE_n_START marker to PAGE_n_END, or to the end of the text when the
+    // end marker is missing; the first n without a start marker ends the walk.
+    for (size_t from = 0; from != std::string::npos;)
+    {
+        const std::string mark = "<!--PAGE_" + std::to_string(pages.size());
+        const size_t begin = paged.find(mark + "_START-->", from);
+        if (begin == std::string::npos)
+            break;
+        const size_t end = paged.find(mark + "_END-->", begin);
+        pages.push_back(CardsIn(paged.substr(begin, end == std::string::npos ? end : end - begin)));
+        from = end;
+    }
+    // Without any marker the whole text counts as one page.
+    if (pages.empty())
+        pages.push_back(CardsIn(paged));
+    return pages;
+}
+
+std::set<int> IdsOf(const std::vector<FirmCard>& firms)
+{
+    std::set<int> ids;
+    for (const FirmCard& f : firms)
+        ids.insert(f.idBranch);
+    return ids;
+}
+
+// A list of count items paged by size: as many pages as it takes, each full but the last, which
+// holds the rest.
 void ExpectPaged(const std::string& paged, int count, int size, const std::string& what)
 {
     ASSERT_GT(count, 0) << what;
     // The pages must be count divided by size, rounded up: 12 items at 5 a page give (12 + 4) / 5
-    // = 3. A PageCount of 0 is raised to 1 so that an unpaged single page passes, and the first
-    // page holds min(count, size) cards, so 5 for 12 items and 3 for 3 items.
-    EXPECT_EQ(std::max(infopanel::PageCount(paged), 1), (count + size - 1) / size)
+    // = 3. A PageCount of 0 is raised to 1 so that an unpaged single page passes.
+    const int expected = (count + size - 1) / size;
+    EXPECT_EQ(std::max(infopanel::PageCount(paged), 1), expected)
         << what << ": " << count << " items, " << size << " a page";
-    EXPECT_EQ(CardsOnFirstPage(paged), std::min(count, size)) << what << ", " << size << " a page";
+    // The page count is a marker of its own, so the pages themselves are counted too.
+    const std::vector<std::vector<int>> pages = CardsByPage(paged);
+    EXPECT_EQ(int(pages.size()), expected) << what << ", " << size << " a page";
+    // 12 items at 5 a page are cut into 5, 5 and 2 cards, 3 items into one page of 3.
+    for (int i = 0; i < int(pages.size()); ++i)
+        EXPECT_EQ(int(pages[i].size()), std::min(count - i * size, size))
+            << what << ", page " << i + 1 << " of " << pages.size() << ", " << size << " a page";
 }
 
 int FirstFolderOf(const std::string& userDb, std::string& name)
@@ -228,6 +266,28 @@
     };
     // ---- page sizes ----
     const auto* rubrics = dynamic_cast<CRubricsDlg*>(frame->m_pRubricsDlg);
+    std::set<int> searched; // the firms the search listed at the first page size
+    // Checks the pages of the list a panel mode holds, and its last page as the view cuts it out
+    // when the user turns to it; returns the firms on all its pages.
+    auto expectModeList = [&](int mode, int size, const std::string& what)
+    {
+        const std::string paged = view->m_modePages[mode].Text();
+        ExpectPaged(paged, view->m_modeCounts[mode], size, what);
+        const std::vector<std::vector<int>> pages = CardsByPage(paged);
+        // A list of one page has no other page to turn to.
+        if (pages.size() > 1)
+        {
+            std::string strip;
+            const std::string last =
+                view->BuildPaginator(view->m_modePages[mode], int(pages.size()) - 1, strip);
+            EXPECT_EQ(CardsIn(last), pages.back())
+                << what << ", turned to the last page, " << size << " a page";
+        }
+        std::set<int> shown;
+        for (const std::vector<int>& page : pages)
+            shown.insert(page.begin(), page.end());
+        return shown;
+    };
     // Each page size appends five steps in order: search, rubric, hint, banner and favourites. The
     // lambdas capture size by value, because the loop has ended by the time they run, and
     // everything else by reference.
@@ -241,8 +301,11 @@
                                   view->m_whatEdit.SetText("кафе");
                                   view->m_whereEdit.SetText("");
                                   view->SendMessage(WM_COMMAND, 32903, 0);
-                                  ExpectPaged(view->m_modePages[PanelSearch].Text(),
-                                              view->m_modeCounts[PanelSearch], size, "search");
+                                  const std::set<int> shown = expectModeList(PanelSearch, size, "search");
+                                  // The page size only cuts the list: the firms stay the same.
+                                  if (searched.empty())
+                                      searched = shown;
+                                  EXPECT_EQ(shown, searched) << "search, " << size << " a page";
                                   return true;
                               }});
         main.steps.push_back({"rubric", [&, size]
@@ -273,8 +336,11 @@
                                   // The rubric's firms appear on the search page, which is checked
                                   // just as for a search.
                                   rubrics->m_openRubric(best);
-                                  ExpectPaged(view->m_modePages[PanelSearch].Text(),
-                                              view->m_modeCounts[PanelSearch], size, "rubric");
+                                  const std::set<int> shown = expectModeList(PanelSearch, size, "rubric");
+                                  // The pages together hold the rubric's firms and no others.
+                                  std::vector<FirmCard> inRubric;
+                                  view->m_db.GetBranchesByRubric(best, {}, inRubric);
+                                  EXPECT_EQ(shown, IdsOf(inRubric)) << "rubric, " << size << " a page";
                                   return true;
                               }});
         main.steps.push_back({"hint", [&, size]
@@ -314,8 +380,10 @@
                                   view->m_bannerPicture.m_firmId = banners[0].idBranch;
                                   view->m_bannerPicture.m_articleId = -1;
                                   view->SendMessage(WM_COMMAND, 36039, 0);
-                                  ExpectPaged(view->m_modePages[PanelSearch].Text(),
-                                              view->m_modeCounts[PanelSearch], size, "banner");
+                                  const std::set<int> shown = expectModeList(PanelSearch, size, "banner");
+                                  // The firm of the banner is among the cards.
+                                  EXPECT_EQ(shown.count(banners[0].idBranch), 1u)
+                                      << "banner, " << size << " a page";
                                   return true;
                               }});
         main.steps.push_back({"favourites", [&, size]
@@ -335,8 +403,10 @@
                                   folder = view->m_favoritesFolders.front().id;
                                   view->OnModeFavorites(0, 0);
                                   view->ShowFavoritesFolder(folder);
-                                  ExpectPaged(view->m_modePages[PanelFavorites].Text(),
-                                              view->m_modeCounts[PanelFavorites], size, "favourites");
+                                  const std::set<int> shown =
+                                      expectModeList(PanelFavorites, size, "favourites");
+                                  // The folder was given every firm of the script's first list.
+                                  EXPECT_EQ(shown, IdsOf(firms)) << "favourites, " << size << " a page";
                                   // Switching back to search mode leaves the search page current
                                   // for the next size's steps.
                                   view->OnModeSearch(0, 0);
